The question about unsaved changes is tested thoroughly only when a project is closed. New over a modified project is checked for the answer No alone, and Open from the file prompt is not checked over a modified project at all. Even for Close, an unnamed project is tried only with Yes. Please cover Cancel, a dismissed box, No and Yes for Close, New and Open, with No, Cancel and Yes on unnamed projects too, plus an open prompt cancelled after No. A refused or abandoned operation must keep the user's work and leave the disk untouched.

The rows of closeModified_data describe what each answer to "Save changes to the current project?" should do, but only Close is driven through them. New has a single case, newWithModifiedAnsweredNo, which scripts mrNo for a named project and stops there. If New ignored Cancel and discarded the user's item, that case would still pass. Open has no case with a modified project, although the handler's header says that it runs CloseQuery first, then the open prompt, then OpenFile.

The Close table has a gap of its own. Its named rows cover mrCancel, mrNone, mrNo and mrYes, but both unnamed rows answer mrYes and differ only in what happens at the save prompt. Nothing checks that No on a project that was never saved closes it without asking for a file name, or that Cancel keeps it open.

The test body is the reason such rows cannot simply be appended. The scripting in closeModified queues a file answer whenever named is false, whatever the message answer is. Take an unnamed row with mrNo: the present lines queue the message answer and then a CancelFile. Close takes the No and closes, so the file answer stays in the queue and AllAnswersUsed fails, although the program did the right thing. The file answer has to depend on mrYes as well as on the missing name.

I put that condition into ScriptQuestion, which clears the record, queues the message answer and adds a file answer only for Yes on an unnamed project. With the same mrNo row the queue then holds exactly one answer, Close consumes it and AllAnswersUsed holds. For an unnamed row with mrYes and promptAnswered set, the queue holds the message answer and the file, as it does today.

The outcome of each row is the same for the three operations: either the modified project gives way or it does not. So newWithModified_data and openWithModified_data call closeModified_data instead of repeating the rows. The column stays named closed, because New and Open also close the current project when they go ahead, and the comment above the table says how to read it for them. A separate table per operation would allow the expectations to drift apart, and a new row would have to be written three times.

I considered one test with an extra column naming the operation. It would need a switch in the middle, and different checks after each branch: Close leaves no project, New leaves an empty unnamed one, and Open leaves the contents of another file. Three bodies over one table read better, and a failure names the operation directly.

The setup is shared through StartModified. It creates the project, saves it under the file when named is set, reads the bytes on disk and only then adds the Orders item. Reading before adding matters, because the comparison afterwards should also notice a write caused by the addition itself. The function is void and hands the bytes back by reference, since QVERIFY needs a plain return, and the check on SaveAs has to survive the move.

CheckFile takes over the final comparison and makes it stricter. ReadText returns an empty array both for a missing file and for an empty one, so for an unnamed row that saves nothing the present comparison is empty against empty. It would pass even if a refused save had created a file of zero bytes. CheckFile first compares QFile::exists with named || saved, so such a file fails the row. When saved is set it rereads the project and looks for the one Orders item, as closeModified does now.

For New, the row "cancel keeps it open and modified" gives a clear example. Under the present lines this input is never tried. Under the new ones New must return false, the controller pointer must be the one from before the call, the project must still be dirty with one item, and the file name must still be the saved one. With the "no drops the changes" row New returns true, and the checks that newWithModifiedAnsweredNo makes today all remain: no items, an empty file name, a clean state, the caption for an unnamed project and unchanged bytes in the saved file.

Open needs something to open, so the case first writes Other.RVP with a single item called Customers. The name differs from Orders on purpose: both projects hold one item, so the count alone could not tell whether the file was opened or the old project stayed. A file answer for Other.RVP is queued only when closed is true. On a refusal, an open prompt would find no prepared answer and the scripted dialogs would throw EUnexpectedDialog.

The number of prompts is worth pinning too. For an unnamed project answered with Yes and given a name, Open should show two: the save prompt and then the open prompt. For a named project answered with Yes it should show only the open prompt. The expected count is therefore the sum of those two conditions, and the last prompt must be of kind pkOpenFile when the operation goes ahead. Close gets the matching check, with one prompt for Yes on an unnamed project and none otherwise.

One path lies outside the shared table. The user can answer No, which permits dropping the changes, and then cancel the open prompt. The header has OpenFile close the current document, so at that moment nothing should be lost yet. openPromptCancelledKeepsModified pins this: Open returns false, the same controller is still there with its item and its modified state, and the file holds its former bytes. An implementation that closed the document as soon as No was given would discard work for an open that never happened.

I compare controller pointers only where the project is supposed to stay. After a successful New or Open the old controller is freed, and the new one could be allocated at the same address, so requiring different pointers would be unreliable. The file name, the item count and the item name show the replacement safely.

Only test code is affected, and no expectation is relaxed. The two extra unnamed rows go before the two existing ones that answer Yes, because the comment above closeModified traces the last row and that trace should stay correct. The remark at ReadText about a missing file and an empty one also changes, since CheckFile is now what tells the two apart.

@@ -41,7 +41,7 @@
 }
 
 // Yields an empty array when the file cannot be opened, so a file never written compares equal to
-// an empty one, as in closeModified's unnamed rows.
+// an empty one; CheckFile tells the two apart.
 QByteArray ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,6 +57,46 @@
   if (hidden) item->SetHidden(true);
 }
 
+// Leaves a new project with one unsaved item, Orders; when named is set the project was saved as
+// file before the item came. before receives what file held ahead of the item, which is nothing
+// for an unnamed project.
+void StartModified(TMainStack& s, bool named, const QString& file, QByteArray& before) {
+  s.Handler().New();
+  if (named) {
+    // Naming the project first lets a yes answer save straight to this file with no second prompt.
+    s.Dialogs.AnswerFile(file);
+    QVERIFY(s.Handler().SaveAs());
+  }
+  before = ReadText(file);
+  AddItem(s.Project(), QStringLiteral("Orders"));
+}
+
+// Scripts the question about unsaved changes as the first message on record. Only yes on an
+// unnamed project goes on to a save prompt, which gets file or is cancelled.
+void ScriptQuestion(TqbScriptedDialogs& dialogs, bool named, int answer, bool promptAnswered, const QString& file) {
+  dialogs.Clear();
+  dialogs.AnswerMessage(TModalResult(answer), false, QStringLiteral("Save changes to the current project?"));
+  if (named || answer != mrYes) return;
+  if (promptAnswered) dialogs.AnswerFile(file);
+  else dialogs.CancelFile();
+}
+
+// After a save, file must hold the Orders item; without one it must hold the bytes of before, and
+// for an unnamed project it must not exist at all.
+void CheckFile(const QString& file, bool named, bool saved, const QByteArray& before) {
+  QCOMPARE(QFile::exists(file), named || saved);
+  if (!saved) {
+    QCOMPARE(ReadText(file), before);
+    return;
+  }
+  // Rereading with a fresh TPrjData proves the save wrote the added item rather than merely
+  // clearing the flag.
+  TPrjData reread;
+  reread.LoadFromIniFile(file);
+  QCOMPARE(reread.Count(), 1);
+  QCOMPARE(reread.GetItem(0)->Name(), QStringLiteral("Orders"));
+}
+
 // Returns an empty string when no message was recorded, so a comparison fails cleanly instead of
 // reading from an empty list.
 QString LastMessage(const TqbScriptedDialogs& dialogs) {
@@ -83,7 +123,11 @@
   void saveAsOntoExistingFile();
   void openMissingFileKeepsProject();
   void openEmptyNameIsPrecondition();
-  void newWithModifiedAnsweredNo();
+  void newWithModified_data();
+  void newWithModified();
+  void openWithModified_data();
+  void openWithModified();
+  void openPromptCancelledKeepsModified();
   void openedFileIsClean_data();
   void openedFileIsClean();
   void openFillsItemTableAndFiltersHidden();
@@ -154,7 +198,8 @@
 
 // Rows pair the answer to the yes/no/cancel question with whether the project had a name. mrNone,
 // a dismissed box, must act like cancel. For an unnamed project, yes leads to a file prompt, and
-// promptAnswered says whether that prompt gets a file or is cancelled.
+// promptAnswered says whether that prompt gets a file or is cancelled. New and Open ask the same
+// question and take the same rows; closed then says whether the modified project gave way.
 void TestDocHandler::closeModified_data() {
   QTest::addColumn<bool>("named");
   QTest::addColumn<int>("answer");
@@ -165,6 +210,8 @@
   QTest::newRow("closing the box keeps it open and modified") << true << int(mrNone) << false << false << false;
   QTest::newRow("no drops the changes") << true << int(mrNo) << false << true << false;
   QTest::newRow("yes saves a named project") << true << int(mrYes) << false << true << true;
+  QTest::newRow("cancel keeps an unnamed project") << false << int(mrCancel) << false << false << false;
+  QTest::newRow("no drops an unnamed project") << false << int(mrNo) << false << true << false;
   QTest::newRow("yes on an unnamed project, prompt cancelled") << false << int(mrYes) << false << false << false;
   QTest::newRow("yes on an unnamed project, name given") << false << int(mrYes) << true << true << true;
 }
@@ -179,29 +226,13 @@
   QFETCH(bool, saved);
   TMainStack s;
   const QString file = Path(QStringLiteral("Project.RVP"));
-  s.Handler().New();
-  if (named) {
-    // Naming the project first lets a yes answer save straight to this file with no second prompt.
-    s.Dialogs.AnswerFile(file);
-    QVERIFY(s.Handler().SaveAs());
-  }
-  // For unnamed rows nothing was written yet, so before is empty and an unsaved row must leave the
-  // file absent.
-  const QByteArray before = ReadText(file);
-  AddItem(s.Project(), QStringLiteral("Orders"));
+  QByteArray before;
+  StartModified(s, named, file, before);
   QVERIFY(s.Handler().TestDirty());
   // Status text 3 must follow the dirty flag both before Close and after it.
   QCOMPARE(s.Frame.StatusTexts[3], QStringLiteral("Modified"));
 
-  // Clearing here makes the close question the first recorded message checked below.
-  s.Dialogs.Clear();
-  s.Dialogs.AnswerMessage(TModalResult(answer), false, QStringLiteral("Save changes to the current project?"));
-  // An unnamed project can only be saved through a file prompt, so each unnamed row scripts that
-  // prompt: a file to save under, or a cancel that must abort the close.
-  if (!named) {
-    if (promptAnswered) s.Dialogs.AnswerFile(file);
-    else s.Dialogs.CancelFile();
-  }
+  ScriptQuestion(s.Dialogs, named, answer, promptAnswered, file);
   QCOMPARE(s.Handler().Close(), closed);
   // Every scripted answer must be consumed, proving the question and, for unnamed rows, the prompt
   // were really asked.
@@ -215,17 +246,9 @@
   } else {
     QCOMPARE(s.Frame.StatusTexts[3], QString());
   }
-  // Rereading with a fresh TPrjData proves the save wrote the added item rather than merely
-  // clearing the flag.
-  if (saved) {
-    TPrjData reread;
-    reread.LoadFromIniFile(file);
-    QCOMPARE(reread.Count(), 1);
-    QCOMPARE(reread.GetItem(0)->Name(), QStringLiteral("Orders"));
-  } else {
-    // Without a save the bytes on disk match those taken before the item was added.
-    QCOMPARE(ReadText(file), before);
-  }
+  // Only yes on an unnamed project may ask for a file name.
+  QCOMPARE(s.Dialogs.Prompts().size(), !named && answer == mrYes ? 1 : 0);
+  CheckFile(file, named, saved, before);
 }
 
 // Only OK replaces; any other answer to the replace question must leave both files and the project
@@ -306,25 +329,97 @@
   QVERIFY_THROWS_EXCEPTION(EProgError, s.Handler().OpenFile(QString()));
 }
 
-// New on a modified named project asks to save. No drops the item, leaves the saved file byte for
-// byte, and gives an unnamed clean project with the unnamed caption.
-void TestDocHandler::newWithModifiedAnsweredNo() {
+// New on a modified project asks to save. When the answer lets the project go, New gives an
+// unnamed clean one with the unnamed caption; otherwise the same controller keeps its file name,
+// its item and its modified state.
+void TestDocHandler::newWithModified_data() { closeModified_data(); }
+
+void TestDocHandler::newWithModified() {
+  QFETCH(bool, named);
+  QFETCH(int, answer);
+  QFETCH(bool, promptAnswered);
+  QFETCH(bool, closed);
+  QFETCH(bool, saved);
   TMainStack s;
   const QString file = Path(QStringLiteral("Dropped.RVP"));
-  s.Handler().New();
-  s.Dialogs.AnswerFile(file);
-  s.Handler().SaveAs();
-  const QByteArray saved = ReadText(file);
-  AddItem(s.Project(), QStringLiteral("Orders"));
-  s.Dialogs.Clear();
-  s.Dialogs.AnswerMessage(mrNo, false, QStringLiteral("Save changes to the current project?"));
-  QVERIFY(s.Handler().New());
+  QByteArray before;
+  StartModified(s, named, file, before);
+  TProjectViewController* current = s.Controller();
+  ScriptQuestion(s.Dialogs, named, answer, promptAnswered, file);
+  QCOMPARE(s.Handler().New(), closed);
   QVERIFY(s.Dialogs.AllAnswersUsed());
-  QCOMPARE(s.Project().Count(), 0);
-  QCOMPARE(s.Controller()->FileName(), QString());
-  QVERIFY(!s.Handler().TestDirty());
-  QCOMPARE(ReadText(file), saved);
-  QCOMPARE(s.Main.CaptionText(), QStringLiteral("Rowvane - (unnamed project)"));
+  QCOMPARE(s.Dialogs.Messages().size(), 1);
+  if (closed) {
+    QCOMPARE(s.Project().Count(), 0);
+    QCOMPARE(s.Controller()->FileName(), QString());
+    QVERIFY(!s.Handler().TestDirty());
+    QCOMPARE(s.Main.CaptionText(), QStringLiteral("Rowvane - (unnamed project)"));
+  } else {
+    QCOMPARE(s.Controller(), current);
+    QCOMPARE(s.Controller()->FileName(), named ? file : QString());
+    QCOMPARE(s.Project().Count(), 1);
+    QVERIFY(s.Handler().TestDirty());
+  }
+  CheckFile(file, named, saved, before);
+}
+
+// Open asks about the modified project before it prompts for a file, so a refusal must show no
+// open prompt. The other file also holds one item, under another name, to tell the two apart.
+void TestDocHandler::openWithModified_data() { closeModified_data(); }
+
+void TestDocHandler::openWithModified() {
+  QFETCH(bool, named);
+  QFETCH(int, answer);
+  QFETCH(bool, promptAnswered);
+  QFETCH(bool, closed);
+  QFETCH(bool, saved);
+  const QString other = Path(QStringLiteral("Other.RVP"));
+  {
+    TPrjData project;
+    AddItem(project, QStringLiteral("Customers"));
+    TPrjIniFileSaver::SaveProject(project, other);
+  }
+  TMainStack s;
+  const QString file = Path(QStringLiteral("Current.RVP"));
+  QByteArray before;
+  StartModified(s, named, file, before);
+  TProjectViewController* current = s.Controller();
+  ScriptQuestion(s.Dialogs, named, answer, promptAnswered, file);
+  if (closed) s.Dialogs.AnswerFile(other);
+  QCOMPARE(s.Handler().Open(), closed);
+  QVERIFY(s.Dialogs.AllAnswersUsed());
+  QCOMPARE(s.Dialogs.Messages().size(), 1);
+  // The save prompt of an unnamed project, then the open prompt.
+  QCOMPARE(s.Dialogs.Prompts().size(), int(!named && answer == mrYes) + int(closed));
+  QCOMPARE(s.Project().Count(), 1);
+  QCOMPARE(s.Handler().TestDirty(), !closed);
+  if (closed) {
+    QCOMPARE(s.Dialogs.Prompts().last().Kind, pkOpenFile);
+    QCOMPARE(s.Controller()->FileName(), other);
+    QCOMPARE(s.Project().GetItem(0)->Name(), QStringLiteral("Customers"));
+  } else {
+    QCOMPARE(s.Controller(), current);
+    QCOMPARE(s.Project().GetItem(0)->Name(), QStringLiteral("Orders"));
+  }
+  CheckFile(file, named, saved, before);
+}
+
+// No only permits dropping the changes; when the open prompt is then cancelled, the modified
+// project must still be there.
+void TestDocHandler::openPromptCancelledKeepsModified() {
+  TMainStack s;
+  const QString file = Path(QStringLiteral("Current.RVP"));
+  QByteArray before;
+  StartModified(s, true, file, before);
+  TProjectViewController* current = s.Controller();
+  ScriptQuestion(s.Dialogs, true, int(mrNo), false, file);
+  s.Dialogs.CancelFile();
+  QVERIFY(!s.Handler().Open());
+  QVERIFY(s.Dialogs.AllAnswersUsed());
+  QCOMPARE(s.Controller(), current);
+  QCOMPARE(s.Project().Count(), 1);
+  QVERIFY(s.Handler().TestDirty());
+  CheckFile(file, true, false, before);
 }
 
 // Each row appends a different Settings section, or none, after the same two nodes; whatever the
